The daily report and plan-mark tests promise more than they check. The test named for answering with one of the quotations accepts any quoted text, and the test named for skipping the history write never looks at the history. Please make both check what their names say. Please also cover a quotation number past the last one, replacing and removing a plan mark, marks lapsing the next day, and clearing the marks, including the loss of that day's perfect-day entry. Without this, a regression in any of these behaviours could pass unnoticed.

Two of the present tests have names that claim more than their assertions establish. `operation_answers_with_one_of_the_quotations` checks that the text starts with `## ` and that a blank line followed by `> ✨ "` occurs somewhere. `a_failed_write_is_an_error_and_the_history_write_is_skipped` checks that the report still says `perfect` while writes fail, but it never reads the stored history. I want those two claims tested first, and then the documented rules for marks that sit next to them.

For the quotation, consider a report that ends with `> ✨ "anything"`. Under the present assertions it passes, because the marker is there and the text after it is ignored. The new check takes the closing part of the answer and compares it with the closing part of `core::dailyReportText` for each number below `core::kReportQuoteCount`. The invented ending matches none of them, so `known` stays false and the test fails.

I compare the closing quotation rather than the whole report. The operation chooses the number itself, so the test cannot predict which quotation it gets, and the membership check accepts any valid choice. Comparing whole texts would also tie this test to the counters and the greeting, which are a different concern. The existing marker check stays, and it still matters: the helper returns an empty string when it finds no marker, so two reports without a quotation would otherwise compare as equal.

The header documents the quotation number as taken modulo the count, and the count is 11. So number 11 has to give the same report as number 0, and number 21 the same as number 10. The new test walks through all 11 starting numbers and compares each report with the one a full count later. It first requires the first and last quotations to differ, because an implementation that ignored the number would satisfy the loop on its own. Both calls in a pair use the same store and the same fixed clock, so comparing whole reports is safe here.

In the failed-write test, the present lines turn failures on, ask for the report, see `perfect` as true and turn failures off again. If the code recorded the day by some route that ignores the failure, nothing would show it. Reading the history key after writes are restored closes that gap: the entry for the day must be missing. I then ask for the report once more and expect the entry to appear. That shows the helper can see an entry at all, and that one failed write does not stop a later report from recording the day.

The same test expects an exception when `updatePlanItemStatus` runs with writes failing. An exception alone does not show that the mark stayed out, so I also require `core::planMarks` to be empty at that point. The key-value store's contract is that a failed write leaves the old value, and there is no earlier mark in this fixture. An empty map is therefore the right expectation.

For the marks themselves I call `core::markPlanItem` directly, because it is declared to return today's marks as a `PlanMarks` map. Comparing whole maps is stricter than looking up one key, since it also catches a change that disturbs the other item. With `quiz` skipped and `new` postponed, completing `quiz` must leave `new` postponed. Setting `quiz` to `active` must then leave just `new`, and giving `new` the unknown status `bogus` must leave an empty map.

Expiry needs the clock to move within one fixture. The fixture starts on 2026-03-01 at 07:00 UTC, so I set `core::process_clock()` to the same time on 2026-03-02. The mark made the day before must then be gone from `core::planMarks`. Marking `new` on the second day must return a map with `new` alone, which catches an implementation that hides the old marks on reading but merges them back on writing. The fixture's destructor releases the fixed clock, so the move does not leak into other tests.

Clearing deserves its own case, because it also reaches the history. With `quiz` and `new` completed the day is perfect, as the failed-write test already expects, and the report records it. After `core::clearPlanMarks` the map must be empty, the next report must say `perfect` is false, and the day's entry must be gone. I clear both marks instead of reactivating one, so the test does not depend on how the plan weighs a single open item.

The history check is needed in two tests, so it goes into a small helper beside `joined`. It looks for today's day key in the stored object and treats an absent key as no entry. Whether the program stores an empty object or nothing at all after the loss is a detail these tests should not fix. The opening comment also has to mention the one-day life of marks and the perfect-day history, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
  * Tests the Markdown daily report built by core::dailyReportText and the operation that wraps it.
- * It also tests the plan-item marks that learningReport summarises. History fixes the clock and
+ * It also tests the plan-item marks, which hold for one day and which learningReport summarises,
+ * and the history of perfect plan days that learningReport keeps. History fixes the clock and
  * ScopedTz fixes the zone, which together decide the greeting and the date line. Rows written
  * through History::stats supply the counters.
  */
@@ -23,6 +24,18 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n\n" : "") + lines[i];
     return out;
+}
+
+// The closing quotation of a report, or nothing when it has none.
+std::string quotation(const std::string& report) {
+    const std::size_t at = report.rfind("\n\n> ✨ \"");
+    return at == std::string::npos ? "" : report.substr(at + 2);
+}
+
+// Whether the stored plan history has an entry for today.
+bool perfect_day_recorded(History& h) {
+    const auto stored = h.kv.read(core::kPlanHistoryKey);
+    return stored && core::json::parse(*stored).contains(h.day(0));
 }
 
 }  // namespace
@@ -109,6 +122,19 @@
     // rfind from position 0 only checks a prefix, so the report must start with a heading.
     EXPECT_EQ(text.rfind("## ", 0), 0u);
     EXPECT_NE(text.find("\n\n> ✨ \""), std::string::npos);
+    // The operation picks the number itself, so any of the quotations will do.
+    bool known = false;
+    for (std::size_t i = 0; i < core::kReportQuoteCount; ++i)
+        known = known || quotation(core::dailyReportText(h.store(), i)) == quotation(text);
+    EXPECT_TRUE(known) << text;
+}
+
+TEST(DailyReport, a_quotation_number_past_the_last_wraps_around) {
+    History h;
+    const std::size_t count = core::kReportQuoteCount;
+    EXPECT_NE(quotation(core::dailyReportText(h.store(), 0)), quotation(core::dailyReportText(h.store(), count - 1)));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(core::dailyReportText(h.store(), count + i), core::dailyReportText(h.store(), i)) << i;
 }
 
 TEST(PlanMarks, a_failed_write_is_an_error_and_the_history_write_is_skipped) {
@@ -116,6 +142,7 @@
     auto& kv = h.kv;
     kv.fail_writes(true);
     EXPECT_THROW(h.call("updatePlanItemStatus", {"quiz", "completed"}), std::exception);
+    EXPECT_TRUE(core::planMarks(h.store()).empty());
     kv.fail_writes(false);
     h.call("updatePlanItemStatus", {"quiz", "completed"});
     h.call("updatePlanItemStatus", {"new", "completed"});
@@ -123,6 +150,10 @@
     // The report itself still answers; only the perfect-day entry is not recorded.
     EXPECT_EQ(h.call("learningReport")["plan_summary"]["perfect"], true);
     kv.fail_writes(false);
+    EXPECT_FALSE(perfect_day_recorded(h));
+    // Once writes work again, the next report records the day.
+    h.call("learningReport");
+    EXPECT_TRUE(perfect_day_recorded(h));
 }
 
 TEST(PlanMarks, unreadable_state_and_history_count_as_empty) {
@@ -139,3 +170,34 @@
         EXPECT_EQ(report["plan_summary"]["streak_days"], 0) << text;
     }
 }
+
+TEST(PlanMarks, a_mark_is_replaced_and_active_or_an_unknown_status_removes_it) {
+    History h;
+    core::markPlanItem(h.store(), "quiz", "skipped");
+    core::markPlanItem(h.store(), "new", "postponed");
+    EXPECT_EQ(core::markPlanItem(h.store(), "quiz", "completed"),
+              (core::PlanMarks{{"new", "postponed"}, {"quiz", "completed"}}));
+    EXPECT_EQ(core::markPlanItem(h.store(), "quiz", "active"), (core::PlanMarks{{"new", "postponed"}}));
+    EXPECT_TRUE(core::markPlanItem(h.store(), "new", "bogus").empty());
+}
+
+TEST(PlanMarks, marks_lapse_on_the_next_day) {
+    History h;
+    core::markPlanItem(h.store(), "quiz", "completed");
+    core::process_clock().set_fixed(core::parse_iso_instant("2026-03-02T07:00:00Z"));
+    EXPECT_TRUE(core::planMarks(h.store()).empty());
+    // A new mark must not bring yesterday's back.
+    EXPECT_EQ(core::markPlanItem(h.store(), "new", "completed"), (core::PlanMarks{{"new", "completed"}}));
+}
+
+TEST(PlanMarks, clearing_the_marks_takes_the_day_out_of_the_history) {
+    History h;
+    core::markPlanItem(h.store(), "quiz", "completed");
+    core::markPlanItem(h.store(), "new", "completed");
+    h.call("learningReport");
+    EXPECT_TRUE(perfect_day_recorded(h));
+    core::clearPlanMarks(h.store());
+    EXPECT_TRUE(core::planMarks(h.store()).empty());
+    EXPECT_EQ(h.call("learningReport")["plan_summary"]["perfect"], false);
+    EXPECT_FALSE(perfect_day_recorded(h));
+}
